When a topo parameter set or host result is unusable, the topology test helpers say little or nothing about why. An argument array too short for P is accepted by FromArgs, so the mistake only surfaces later. An empty N, P or S gives a bare out_of_range. A request file that cannot be opened is reported as a parse failure. A successful call with the wrong number of results throws the host's message, which is probably empty. Each of these should throw a runtime_error that states the cause, and errors about a request file's arguments should include its path.

FromArgs checks that there are 19 arguments and then copies each array as it comes. Nothing compares the lengths with P, and the comment above the function says so. The resulting Params therefore looks valid even when one of its arrays is too short. The kernel tests pass sets from request files to CallKernel, and TopoFn takes plain pointers without array lengths. A short array would then probably lead to a read past its end, or to a mismatch that looks like a kernel bug rather than a bad input.

The other three cases are about the message. An empty N, P or S fails in at(0), whose out_of_range text does not know which argument was meant. FromRequestFile does not look at the state of the ifstream, so a mistyped path becomes empty text and ParseRequest complains about its content. ArraysOf uses one condition for two situations and always throws result.message. CallOutcome documents that field as the error when the call is not ok, so for a successful call with a wrong count it is probably an empty string.

I want the length check in FromArgs, because that is where the argument number is still known and where both request files and direct argument lists pass through. Checking in CallKernel instead would catch the short array later and would leave other users of the Params unprotected. A small helper, DataOf, takes the 1-based argument number and the smallest acceptable length, and either returns the data or throws. Using the host's numbering in the message means nobody has to translate from a zero-based index. The same helper serves N, P and S with a minimum of 1, so the out_of_range from at() becomes a runtime_error like the count check above it.

The minimum lengths come from the shapes documented in Params: P for the per-age vectors, P * 6 for E, 4 * P * 6 for Q, 8 * 5 * P for R and 4 * 99 * P for L. I reject only arrays that are too short. Requiring exact lengths would be stricter, but longer arrays are accepted today, and refusing them is a different decision that this problem does not call for. Arguments 4 and 12 stay as they are: empty still reads as 0.

Take P = 2 with a Q of 24 values, which is the right size for P = 1. Today FromArgs returns normally and p.Q holds 24 values. With the check, argument 17 needs 48, so the call throws "topo argument 17 holds 24 values, needs at least 48". A Q of 48 values is copied exactly as before. For ArraysOf, an ok outcome with 3 results today throws result.message; afterwards it throws "topo returned 3 results instead of 4". A failed call still throws the host's own message, because that test comes first.

P is converted to int before the lengths are computed, so a fractional P such as 2.5 still counts as 2. With P = 0 the array minimums are 0, and empty arrays still pass. A negative P turns into a very large size_t and is refused at argument 5, the first array. The number in that message is ugly, but the set is rejected, which is better than letting it through.

In FromRequestFile I test the stream right after constructing it and throw with the path. Errors from FromArgs are caught as runtime_error and thrown again with the path in front, in the same form as the parse error. Without that, a complaint about argument 17 would not tell which parameter file to open. Catching runtime_error is enough, because the empty N, P and S cases now throw that type as well.

Tests should pin down one array that is a single value too short, the same array at its exact length, and a longer one that still passes. An empty P should give a runtime_error that names argument 2, and a path that does not exist should appear in the message together with the failure to open. For ArraysOf, a hand-built CallOutcome with ok set and 3 results covers the count, and one with ok false should still carry its own message.

@@ -22,6 +22,18 @@
 
 // Data offsets, in 64-bit words, that a hypermatrix of rank n gets.
 int Offset(int n) { return 12 + 2 + (n + 1) / 2 + 4; }
+
+// The data of a topo argument, numbered from 1 as in the host's call. Throws when it holds fewer
+// than need values, since a kernel gets no lengths and would read past the end. Longer data pass.
+const std::vector<double>& DataOf(const std::vector<scihost::Value>& args, int number,
+                                  size_t need) {
+  const std::vector<double>& data = args[number - 1].data;
+  if (data.size() < need)
+    throw std::runtime_error("topo argument " + std::to_string(number) + " holds " +
+                             std::to_string(data.size()) + " values, needs at least " +
+                             std::to_string(need));
+  return data;
+}
 
 // v must hold at least offset + count elements.
 std::vector<double> Take(const std::vector<double>& v, int offset, size_t count) {
@@ -90,41 +102,46 @@
 }
 
 // Indexes count from 0, so args[3] and args[11] are arguments 4 and 12; these two may be empty and
-// then read as 0. An empty N, P or S throws from at(). Vector lengths are not compared with P
-// here.
+// then read as 0. DataOf counts from 1 and throws for an empty N, P or S and for an array that is
+// too short for P.
 Params FromArgs(const std::vector<scihost::Value>& args) {
   if (args.size() != 19) throw std::runtime_error("topo takes 19 arguments");
   Params p;
-  p.N = static_cast<int>(args[0].data.at(0));
-  p.P = static_cast<int>(args[1].data.at(0));
-  p.S = static_cast<int>(args[2].data.at(0));
+  p.N = static_cast<int>(DataOf(args, 1, 1)[0]);
+  p.P = static_cast<int>(DataOf(args, 2, 1)[0]);
+  p.S = static_cast<int>(DataOf(args, 3, 1)[0]);
+  const size_t P = p.P;
   p.arg4 = args[3].data.empty() ? 0 : args[3].data[0];
   std::vector<double>* per[] = {&p.T, &p.X, &p.G, &p.phi, &p.psi, &p.omega, &p.tau};
-  for (int k = 0; k < 7; ++k) *per[k] = args[4 + k].data;
+  for (int k = 0; k < 7; ++k) *per[k] = DataOf(args, 5 + k, P);
   p.arg12 = args[11].data.empty() ? 0 : args[11].data[0];
-  p.E = args[12].data;
-  p.delta0 = args[13].data;
-  p.delta1 = args[14].data;
-  p.rho = args[15].data;
-  p.Q = args[16].data;
-  p.R = args[17].data;
-  p.L = args[18].data;
+  p.E = DataOf(args, 13, P * 6);
+  p.delta0 = DataOf(args, 14, P);
+  p.delta1 = DataOf(args, 15, P);
+  p.rho = DataOf(args, 16, P);
+  p.Q = DataOf(args, 17, 4 * P * 6);
+  p.R = DataOf(args, 18, 8 * 5 * P);
+  p.L = DataOf(args, 19, 4 * 99 * P);
   return p;
 }
 
 Params Realistic() { return FromRequestFile(PK_TOPO_PARAMS "/topo-realistic.json"); }
 
-// A file that cannot be opened gives empty text, which goes to ParseRequest like any other
-// content.
+// Every runtime_error thrown here starts with the path, so a failure names its parameter file.
 Params FromRequestFile(const std::string& path) {
   std::ifstream in(path);
+  if (!in) throw std::runtime_error(path + ": cannot be opened");
   std::stringstream text;
   text << in.rdbuf();
   pk::call::Request request;
   std::string error;
   if (!pk::call::ParseRequest(text.str(), &request, &error))
     throw std::runtime_error(path + ": " + error);
-  return FromArgs(request.args);
+  try {
+    return FromArgs(request.args);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(path + ": " + e.what());
+  }
 }
 
 // The draws share one generator, so adding or moving one changes the later values of a seed.
@@ -179,8 +196,11 @@
 
 Arrays ArraysOf(const scihost::CallOutcome& result) {
   // A failed call surfaces as an exception carrying the host's message, rather than as empty
-  // arrays.
-  if (!result.ok || result.results.size() != 4) throw std::runtime_error(result.message);
+  // arrays. A successful call has no such message, so a wrong count is described here.
+  if (!result.ok) throw std::runtime_error(result.message);
+  if (result.results.size() != 4)
+    throw std::runtime_error("topo returned " + std::to_string(result.results.size()) +
+                             " results instead of 4");
   Arrays a;
   a.U = result.results[0].data;
   a.V = result.results[1].data;
